Erasing a large range from the document text costs more than it should. Text that is about to be deleted can be shifted through memory first, so clearing a long document moves the whole of it when the gap sits at the end. The storage also stays at its peak size afterwards, even when almost nothing is left.

Erasing should move only text that survives, and a large deletion should give most of the unused memory back. Small deletions should not cause reallocation, the resulting text must be the same as today, and a deletion must still succeed when memory is short.

Erase currently clamps its range, calls `MoveGap(pos)` and then adds `count` to `gapEnd_`. This gives the right text, but it always brings the gap to the front of the range, wherever the gap was before. If the gap starts behind `pos`, every unit from `pos` up to `gapStart_` is carried across to the far side of the gap. The next statement then swallows the first `count` units behind the gap, so some or all of what was just carried is thrown away.

The worst case is also an ordinary one. Take 10000 units with `gapStart_` and `gapEnd_` both at 10000, and call `Erase(0, 10000)`. The present lines shift the gap to 0, which means passing all 10000 units through `MoveGap`, and then set `gapEnd_` to 10000. None of those units survive the call. The vector still holds 10000 units of storage for an empty text, because erasing only ever widens the gap.

The gap does not have to start at `pos` before the removal. It only has to touch or lie inside the range, because it can then be widened in both directions. So I compute `end` as `pos + count`, which cannot overflow after the clamping, and distinguish three cases. If `end` is below `gapStart_`, the gap moves to `end`. If `pos` is above `gapStart_`, it moves to `pos`. Otherwise it stays where it is. In the first two cases the units that move are those between the range and the gap, and all of them survive.

After that step `gapStart_` lies between `pos` and `end`, both included. The part of the range in front of the gap has `gapStart_ - pos` units, and I call that `before`. Setting `gapStart_` to `pos` absorbs that part, and adding `count - before` to `gapEnd_` absorbs the rest. A small example shows that the result is the same: with ten units of text, `gapStart_` at 5 and `gapEnd_` at 9, `Erase(3, 4)` today moves two units, giving 3 and 7, and then widens the gap to 3 and 11. The new lines move nothing, find `before` equal to 2, and also arrive at 3 and 11.

For the memory, I want the text copied into smaller storage once the gap is clearly out of proportion. Calling `shrink_to_fit` on the vector would not help, since the gap is part of the vector's size and not spare capacity. Reserve already has the right kind of copy: it allocates a vector, copies the text on both sides of the gap, and leaves `gapStart_` unchanged. I move that copy into a file-local function, `WithGap`, and the sizing rule into `SpareGap`, so that growing and shrinking follow the same rule. Both can live in an unnamed namespace, which leaves the class declaration alone. Reserve still picks the larger of `extra` and the spare size, so its growth is as before.

The threshold needs some care, because shrinking too eagerly would make alternating deletions and insertions reallocate constantly. I shrink only when the gap is larger than 4096 units and also larger than the remaining text. The fixed limit keeps short documents out of it altogether. The comparison with the text means that a copy of the survivors happens only when more units are unused than have to be copied. The new gap is then an eighth of the text, or 64 units if that is more, so a good deal more has to be erased before the condition holds again.

With these rules the 10000-unit example ends differently. The gap already touches the end of the range, so nothing moves, and `before` is 10000. The gap becomes 0 to 10000, which is above 4096 and above the remaining length of 0, so the storage is replaced by a vector of 64 units. By contrast, `Erase(0, 5000)` on the same text leaves a gap of 5000 beside 5000 remaining units. The gap does not exceed the text, so the storage stays. The price is that clearing a long text and inserting another long one now allocates again, which I accept because the inserted text has to be copied in anyway.

Allocating inside Erase introduces a failure that the present lines do not have. By the time the smaller vector is requested, the gap already covers the removed range and the buffer is consistent, so giving memory back is merely optional. I therefore catch `std::bad_alloc` and keep the larger storage. `WithGap` builds its result completely before `buffer_` is assigned, and `gapEnd_` changes only after that, so a failed allocation leaves no half-finished state.

Replacing the storage also invalidates any view taken before the call. That fits the existing contract, since the views returned by `View` are promised to hold only until the next edit. Document builds its selection views from `text_.View` on request, but whether any of its callers keeps one across a deletion still has to be checked. Such a caller would already be relying on contents that an erase may shift.

Tests should compare the text with a plain string after erasing a range before the gap, one behind it, one that contains it, and ranges that touch it at either end. They should also cross the shrinking threshold with text surviving on both sides of the gap, then insert and erase again, so that wrong gap bounds after the copy would show up. A range that leaves the gap exactly as long as the text is worth a case as well. The storage size has no public accessor, so these tests can pin down the contents but not the memory that is given back.

@@ -1,13 +1,37 @@
 /*
  * Stores text in one vector with an unused stretch, from gapStart_ up to gapEnd_, where the last
  * edit took place. Insert makes the gap large enough, moves it to the position and fills its
- * front; Erase moves it and widens it over the removed units. Reads add the gap's size to
+ * front; Erase moves it only as far as the removed range, widens it over that range and, when a
+ * large gap has outgrown the text, changes to smaller storage. Reads add the gap's size to
  * positions at or after gapStart_.
  */
 #include "host/vnword/GapBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Erase keeps a gap of up to this many units however short the text is, so that small texts are
+// not reallocated again and again.
+constexpr std::size_t kIdleGap = 4096;
+
+// Growing by an eighth spares long texts frequent reallocation: 800 units get a gap of at least
+// 100, 100 units one of 64.
+std::size_t SpareGap(std::size_t length) { return std::max<std::size_t>(64, length / 8); }
+
+// Copies the text around the gap into new storage, where the gap starts at the same position but
+// is newGap units long.
+std::vector<char16_t> WithGap(const std::vector<char16_t>& buffer, std::size_t gapStart,
+                              std::size_t gapEnd, std::size_t newGap) {
+  std::vector<char16_t> out(buffer.size() - (gapEnd - gapStart) + newGap);
+  std::copy(buffer.begin(), buffer.begin() + gapStart, out.begin());
+  std::copy(buffer.begin() + gapEnd, buffer.end(), out.begin() + gapStart + newGap);
+  return out;
+}
+
+}  // namespace
 
 GapBuffer::GapBuffer(std::u16string_view text) { Insert(0, text); }
 
@@ -61,14 +85,8 @@
 
 void GapBuffer::Reserve(std::size_t extra) {
   if (GapSize() >= extra) return;
-  const std::size_t length = Length();
-  // Growing by an eighth spares long texts frequent reallocation: 800 units get a gap of at least
-  // 100, 100 units one of 64.
-  const std::size_t newGap = std::max<std::size_t>(extra, std::max<std::size_t>(64, length / 8));
-  std::vector<char16_t> grown(length + newGap);
-  std::copy(buffer_.begin(), buffer_.begin() + gapStart_, grown.begin());
-  std::copy(buffer_.begin() + gapEnd_, buffer_.end(), grown.begin() + gapStart_ + newGap);
-  buffer_ = std::move(grown);
+  const std::size_t newGap = std::max(extra, SpareGap(Length()));
+  buffer_ = WithGap(buffer_, gapStart_, gapEnd_, newGap);
   gapEnd_ = gapStart_ + newGap;
 }
 
@@ -88,7 +106,26 @@
   pos = std::min(pos, length);
   count = std::min(count, length - pos);
   if (count == 0) return;
-  MoveGap(pos);
-  // The removed units stay in storage as part of the gap; erasing never shrinks the vector.
-  gapEnd_ += count;
+  const std::size_t end = pos + count;
+  // The gap only has to touch the range or lie inside it, so no unit that is about to go is moved.
+  if (end < gapStart_) {
+    MoveGap(end);
+  } else if (pos > gapStart_) {
+    MoveGap(pos);
+  }
+  // With the gap at 5, Erase(3, 4) takes units 3 and 4 in front of it and 5 and 6 behind it.
+  const std::size_t before = gapStart_ - pos;
+  gapStart_ = pos;
+  gapEnd_ += count - before;
+
+  // Shrinking only when the gap exceeds the text keeps the copy smaller than what is unused.
+  const std::size_t remaining = length - count;
+  if (GapSize() <= kIdleGap || GapSize() <= remaining) return;
+  const std::size_t newGap = SpareGap(remaining);
+  try {
+    buffer_ = WithGap(buffer_, gapStart_, gapEnd_, newGap);
+    gapEnd_ = gapStart_ + newGap;
+  } catch (const std::bad_alloc&) {
+    // The units are already erased; the larger storage simply stays in use.
+  }
 }
